The run-line tests call neither `CountLines` nor `LeftNormal` directly, although both are public functions of the model with documented contracts. A window asking for the line count beforehand could get a number that differs from what is drawn, and these tests would not notice. Pin down the count for typical cross, parallel and empty results, and the normal's side, unit length and short-segment cutoff.

The model's header declares four functions, and two of them, `CountLines` and `LeftNormal`, have no direct check. `StraightRouteGivesElevenCrossLines` looks at what `Generate` returns for the route from (0, 0) to (100, 0). A wrong normal would probably show up there as a misplaced line, but the failure would not say that the normal is the cause. A wrong count would not show up there at all, because that test never asks for the count separately. The header promises that `CountLines` gives the number of lines `Generate` would draw, not counting the route copy, so the two should be compared side by side.

For the normal I use a small table of segments with the vector each should give. A segment running east from (0, 0) to (100, 0) must give (0, 1), and one running north must give (-1, 0), which fixes the side. Axis-aligned segments alone would not catch every mistake in scaling, so I add a slanted one: from (30, 40) to (0, 0) the direction is (-30, -40) with length 50, and the left normal is (0.8, -0.6). Its two unequal components also expose swapped coordinates or a wrong sign.

The cutoff needs care, because the header says that a segment of `MinSegment` or shorter has no direction. A segment of exactly `MinSegment` must therefore give (0, 0), as must a doubled point, while one twice that long must already give the full unit normal (0, 1). Using the constant instead of writing 0.001 keeps the table right if the limit is ever tuned. I lay the short segments along the x axis from the origin, so their length is the coordinate itself and the boundary case does not depend on rounding.

For the count, each case carries a literal number, and both `CountLines` and the number of drawn lines are compared with it. Comparing only the two results with each other would let them drift together. The straight route with spacing 10 and cross lines gives 11, and the right-angled route with spacing 50 gives 6, since the corner gets a line from each segment. Parallel lines at spacing 10 and length 25 give 4, two on each side, and a length of 5 gives 0. A route of 0.0005 also gives 0, as does a single point. That last case returns no polylines at all, so the drawn count has to treat an empty result as 0 before it subtracts the route copy; otherwise it would come out as -1.

I leave out counts above `MaxLines`, because `Generate` then refuses and draws only the route copy, so the drawn number is no longer a fair comparison. Separate tests also seem better to me than extra assertions in the geometry tests, since a failure then names the function at fault. The program itself does not need to change for any of this.

@@ -17,6 +17,22 @@
     EXPECT_NEAR(got[i].first, want[i].first, tol) << what << " vertex " << i;
     EXPECT_NEAR(got[i].second, want[i].second, tol) << what << " vertex " << i;
   }
+}
+
+TEST(RunlineModel, LeftNormalIsAUnitVectorToTheLeft) {
+  struct Case {
+    Pt P, Q, want;
+  };
+  const Case cases[] = {
+      {{0, 0}, {100, 0}, {0, 1}},            // east: left is north
+      {{100, 0}, {100, 100}, {-1, 0}},       // north: left is west
+      {{30, 40}, {0, 0}, {0.8, -0.6}},       // slanted, towards the origin
+      {{5, 5}, {5, 5}, {0, 0}},              // a doubled point
+      {{0, 0}, {MinSegment, 0}, {0, 0}},     // the limit itself has no direction
+      {{0, 0}, {2 * MinSegment, 0}, {0, 1}}, // just above it
+  };
+  for (const auto &c : cases)
+    ExpectLine({LeftNormal(c.P, c.Q)}, {c.want}, 1e-12, "left normal");
 }
 
 TEST(RunlineModel, StraightRouteGivesElevenCrossLines) {
@@ -74,6 +90,28 @@
   const Result p = Generate({{0, 0}, {0, 0}, {100, 0}}, {10, 10, false});
   ASSERT_EQ(p.Polylines.size(), 3u);
   EXPECT_NEAR(p.Polylines[1][2].second, 10, 1e-9);
+}
+
+TEST(RunlineModel, CountMatchesTheLinesDrawn) {
+  struct Case {
+    TPointPairVector route;
+    Params p;
+    long long lines;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {100, 0}}, {10, 100, true}, 11},
+      {{{0, 0}, {100, 0}, {100, 100}}, {50, 100, true}, 6}, // two lines at the corner
+      {{{0, 0}, {100, 0}}, {10, 25, false}, 4},
+      {{{0, 0}, {100, 0}}, {10, 5, false}, 0},
+      {{{0, 0}, {0.0005, 0}}, {10, 100, true}, 0},
+      {{{5, 5}}, {}, 0}, // not even a route copy
+  };
+  for (const auto &c : cases) {
+    const Result r = Generate(c.route, c.p);
+    const long long drawn = r.Polylines.empty() ? 0 : (long long)r.Polylines.size() - 1;
+    EXPECT_EQ(CountLines(c.route, c.p), c.lines) << c.p.Spacing << " " << c.p.Length;
+    EXPECT_EQ(drawn, c.lines) << c.p.Spacing << " " << c.p.Length;
+  }
 }
 
 TEST(RunlineModel, EditTextsFallBack) {
